SetMouseCellWorkByMouseMove states the rule for a pressed text link twice, as two opposite conditions, one for each pressed state. Simplify the link state update so that this rule stands in one place and cannot drift apart, with unchanged results for hovering and pressed links.

The link state update at the end of SetMouseCellWorkByMouseMove is a switch over m_nLinkState. States 0 and 1 store the hit cell and become 1 on a link or 0 off it. States 2 and 3 each have their own case: state 2 turns into 3 when `sameCell && onLink` is false, and state 3 turns into 2 when it is true. Each of them leaves the state alone otherwise, so both cases implement one rule, written once negated and once plain. A later change to what counts as being on the pressed link has to be made in both.

The next state of a pressed link does not depend on which of the two states it is in. It is 2 if the pointer is on the text of the pressed cell, and 3 if not. That leaves two situations, pressed or not pressed, and an if/else expresses them more directly than a switch. Merging only the two case labels would also remove the duplication, but it would keep a switch with an empty default for what is a two-way decision. sameCell matters only for a pressed link, so I declare it inside that branch.

Take a pressed link at row 4, column 2, in state 2. If the pointer moves onto a link at row 5, column 2, sameCell is false, and both the present and the new form give 3. If it returns to the text at row 4, both forms give 2 again. In neither step do m_nLinkRow and m_nLinkCol change. Without a press, a pointer on that link in state 0 stores row 4 and column 2 and gives state 1 in both forms.

The one difference is a value outside 0 to 3, which the default case ignores today and the else branch would treat as hovering. The member starts at 0 and is private, so such a value probably never occurs, but the other assignments are worth checking. GetLinkState is public, so a test can pin the sequence 1, 2, 3, 2 for pressing a link, leaving it and coming back, and also that state 3 persists over another cell's link.

@@ -303,24 +303,13 @@
         MainCellOf(row, col);
     const bool onLink =
         ValidCell(row, col) && GetCellShowTextLink(row, col) && PtOnCellShowText(point, row, col);
-    const bool sameCell = row == m_nLinkRow && col == m_nLinkCol;
-    switch (m_nLinkState) {
-    case 0:
-    case 1:
+    if (m_nLinkState == 2 || m_nLinkState == 3) {
+        const bool sameCell = row == m_nLinkRow && col == m_nLinkCol;
+        m_nLinkState = sameCell && onLink ? 2 : 3;
+    } else {
         m_nLinkRow = row;
         m_nLinkCol = col;
         m_nLinkState = onLink ? 1 : 0;
-        break;
-    case 2:
-        if (!(sameCell && onLink))
-            m_nLinkState = 3;
-        break;
-    case 3:
-        if (sameCell && onLink)
-            m_nLinkState = 2;
-        break;
-    default:
-        break;
     }
 }
 
